The line tool sink tests leave out the part of a stroke's life that a user would notice most. The hand-over test runs the conversion and the landing in one go, so nothing checks the screen once a stroke is converted but not yet in the scene. The test with two strokes never looks at the screen, and all test strokes are blue, so one could not be told from another. Please cover the converted but unlanded state, a stroke that lands while a later one is still waiting, and a stroke drawn across one that has already landed.

The sink takes a finished line-tool stroke, reserves an id for it, leaves a placeholder that keeps its mesh drawn, and converts the stroke as a task. The visible promise is that the ink never disappears between pen-up and the moment the element is in the scene. That promise can break at any step between the two, so the tests should look at the screen at each of them.

The hand-over test checks pixels right after the hand-over, then calls `runner_->RunAll()`, updates the graph and goes straight to `Ids()`. `ManualTaskRunner` has `RunWorkerHalves` and `RunMainHalves` precisely so that a test can act between the two, and `RunAll` is just one after the other. A placeholder that vanished when the conversion finished, rather than when the element landed, would therefore pass today.

I split that call. After `RunWorkerHalves` and a graph update, the test expects no element in the scene, no addition reported to the listener, and one drawable still registered. It then clears the screen and draws again. The clear matters, because without it the blue pixels left by the earlier draw would satisfy the check even if nothing was drawn the second time.

The values for that step follow from the stroke in this test, whose centre line lands at world y = 32 from x = 10 to x = 50. Its radius of 4 pixels is halved to 2 by the matrix. So x = 12, 30 and 48 on row 32 must be blue, while x = 5 and x = 56 must be empty. These are the positions the test already uses after the landing, so the placeholder is held to the same extent as the element.

The second gap is colour. `Segment` fixes its vertex modifier to `glm::vec4(0, 0, 1, 1)`, so every stroke is blue. If two strokes overlap, a pixel in the overlap reads {0, 0, 255, 255} whichever of them is on top, and a check there proves nothing about order. With a red stroke underneath and a blue one above, the same pixel reads {255, 0, 0, 255} if the order is wrong.

I let `Segment` take the colour as an `Rgba` with `kBlue` as the default, so the existing calls keep producing what they do now. Taking a `glm::vec4` would also work, but then each test would carry two constants for one colour, one for the ink and one for the expected pixel. Dividing the channels by 255 maps 255 to exactly 1 and 0 to 0, so `kBlue` still yields the vertex colour the modifier sets today. The lambda captures the converted colour by value, which it must, because the modifier lives on in the returned `FatLine` and in its copies.

The first new test covers strokes at different stages. A red stroke is handed over and converted, then a blue one is handed over, and only then do the main-thread halves run. Only the red task has been converted at that point, so only the red stroke can land. The graph should hold one element and one drawable, and a sink or task that dropped the wrong placeholder, or dropped both, would show up immediately.

The geometry there keeps the two strokes apart. Red runs from x = 10 to x = 25 and blue from x = 40 to x = 55, both on row 32 with radius 4, so the round ends reach x = 29 and x = 36. Reading x = 18, 33 and 48 gives red, empty and blue. The same row is expected before any landing, after the first landing and after the second, which states the requirement directly: landing changes who draws a stroke, and the screen stays as it is.

The second new test covers stacking. A red stroke from x = 10 to x = 50 lands first, and a shorter blue one from x = 20 to x = 40 is then handed over across its middle. The blue ends reach x = 16 and x = 44, so x = 12 and x = 48 stay red while x = 30 turns blue. The test reads x = 30 as red before the blue stroke exists, so the later blue there can only come from the second stroke.

That expectation rests on documented behaviour on both sides of the landing. `DirectRenderer` draws the visible elements and then the scene graph's drawables, so a placeholder covers what has landed. The sink says that a stroke lands on top of everything, so the element covers it as well. I deliberately leave out the case where something else is added below or above while the stroke is pending, because its right answer depends on how places are reserved in the z-order, and that deserves a look at that code first.

For the new checks I want three small fixture helpers. One lands every waiting stroke and updates the graph, one clears the screen and draws, and one compares several pixels of a row and names the x position that differs. Redrawing happens in several places now, and forgetting `ResetScreen` would silently weaken a check, so keeping it together with the draw is worth a function. The existing redraw in the hand-over test uses it too, with the same two calls in the same order.

The test with two strokes keeps its plain `RunAll` followed by the listener checks, since these assert that the additions are reported without a graph update in between. I add that nothing is in the scene or reported before the tasks run, and that after an update both elements are there and no placeholder is left. Without the last check, a leftover placeholder for one of the two strokes would go unnoticed in that test, because nothing else there looks at the drawables once the strokes have landed.

I considered checking drawables right after the main halves, without the update. The hand-over test updates the graph first before it expects the drawables to be empty, and the exact moment a placeholder goes is probably an implementation detail of the landing. So the new checks follow the same sequence and do not tie the sink down further than its contract does.

All the new pixel positions sit on row 32 and well inside or well outside the ink, at least two pixels from a stroke's end along the row. Exact comparison is therefore reasonable, as it already is for the existing blue checks: full alpha means that the upper colour replaces the lower one, and no edge pixel is read. Nothing in the sink itself has to change for these cases, since they pin down what it already promises.

@@ -20,12 +20,15 @@
 
 const Rgba kNone = {0, 0, 0, 0};
 const Rgba kBlue = {0, 0, 255, 255};
-
-// A straight segment of `n` points from `from` along x (screen pixels), radius 4.
-FatLine Segment(glm::vec2 from, int n) {
+const Rgba kRed = {255, 0, 0, 255};
+
+// A straight segment of `n` points from `from` along x (screen pixels), radius 4, whose
+// ink comes out as `color` on the screen.
+FatLine Segment(glm::vec2 from, int n, const Rgba& color = kBlue) {
+  const glm::vec4 ink = glm::vec4(color[0], color[1], color[2], color[3]) / 255.0f;
   FatLine line(glm::vec2(4, 4), 20, kRoundTip);
-  line.set_vertex_modifier([](const vertex&, float, double, float, vertex* v,
-                              std::vector<vertex>*) { v->color = glm::vec4(0, 0, 1, 1); });
+  line.set_vertex_modifier([ink](const vertex&, float, double, float, vertex* v,
+                                 std::vector<vertex>*) { v->color = ink; });
   for (int i = 0; i < n; ++i) {
     line.Extrude(vertex(from.x + 5.0f * static_cast<float>(i), from.y), 0.01 * i, false, false);
   }
@@ -68,6 +71,25 @@
     return ids;
   }
 
+  // Lands every stroke handed over so far and updates the graph.
+  void Land() {
+    runner_->RunAll();
+    graph_->Update(camera_);
+  }
+
+  // Draws on a cleared screen, so that nothing from an earlier draw is left to see.
+  void Redraw(DirectRenderer* renderer) {
+    ResetScreen();
+    renderer->Draw(camera_, 0);
+  }
+
+  // Checks the pixels of row `y`, each given as its x and its colour.
+  void ExpectRow(int y, const std::vector<std::pair<int, Rgba>>& pixels) {
+    for (const auto& pixel : pixels) {
+      EXPECT_EQ(Pixel(pixel.first, y), pixel.second) << pixel.first;
+    }
+  }
+
   std::shared_ptr<testing::ManualTaskRunner> runner_;
   std::unique_ptr<LineToolDataSink> sink_;
 };
@@ -87,7 +109,16 @@
   EXPECT_EQ(Pixel(30, 32), kBlue);
   EXPECT_EQ(Pixel(30, 40), kNone);
 
-  runner_->RunAll();
+  // Converted but not landed: the placeholder still draws the whole stroke.
+  runner_->RunWorkerHalves();
+  graph_->Update(camera_);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(element_listener_->added.size(), 0u);
+  EXPECT_EQ(graph_->GetDrawables().size(), 1u);
+  Redraw(&renderer);
+  ExpectRow(32, {{5, kNone}, {12, kBlue}, {30, kBlue}, {48, kBlue}, {56, kNone}});
+
+  runner_->RunMainHalves();
   graph_->Update(camera_);
   const std::vector<ElementId> ids = Ids();
   ASSERT_EQ(ids.size(), 1u);
@@ -100,8 +131,7 @@
   EXPECT_EQ(element_listener_->added[0].bundle.uuid(), uuid);
   EXPECT_TRUE(element_listener_->added[0].bundle.element().has_stroke());
 
-  ResetScreen();
-  renderer.Draw(camera_, 0);
+  Redraw(&renderer);
   for (int x : {12, 30, 48}) {
     EXPECT_EQ(Pixel(x, 32), kBlue) << x;
     EXPECT_EQ(Pixel(x, 38), kNone) << x;
@@ -115,6 +145,8 @@
   Accept(Segment({10, 50}, 5), glm::mat4(1.0f));
   EXPECT_EQ(runner_->pushed(), 2);
   EXPECT_EQ(graph_->GetDrawables().size(), 2u);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(element_listener_->added.size(), 0u);
   runner_->RunAll();
   ASSERT_EQ(element_listener_->added.size(), 2u);
   const std::string first = element_listener_->added[0].bundle.uuid();
@@ -125,6 +157,56 @@
   EXPECT_LT(graph_->UuidToElementId(first), graph_->UuidToElementId(second));
   EXPECT_EQ(element_listener_->added[0].below_uuid, "");
   EXPECT_EQ(element_listener_->added[1].below_uuid, "");
+  graph_->Update(camera_);
+  EXPECT_EQ(Ids().size(), 2u);
+  EXPECT_TRUE(graph_->GetDrawables().empty());
+}
+
+TEST_F(LineToolDataSinkGlTest, ALandingStrokeLeavesTheOneAfterItWaitingAndDrawn) {
+  DirectRenderer renderer(graph_, frame_state_, gl_);
+  // Side by side on row 32: red along x 10..25, blue along x 40..55.
+  const std::vector<std::pair<int, Rgba>> row = {{18, kRed}, {33, kNone}, {48, kBlue}};
+  Accept(Segment({10, 32}, 4, kRed), glm::mat4(1.0f));
+  runner_->RunWorkerHalves();
+  Accept(Segment({40, 32}, 4), glm::mat4(1.0f));
+  EXPECT_EQ(graph_->GetDrawables().size(), 2u);
+  Redraw(&renderer);
+  ExpectRow(32, row);
+
+  // Only the red stroke has been converted, so only its placeholder goes.
+  runner_->RunMainHalves();
+  graph_->Update(camera_);
+  EXPECT_EQ(Ids().size(), 1u);
+  EXPECT_EQ(graph_->GetDrawables().size(), 1u);
+  Redraw(&renderer);
+  ExpectRow(32, row);
+
+  Land();
+  EXPECT_EQ(Ids().size(), 2u);
+  EXPECT_TRUE(graph_->GetDrawables().empty());
+  Redraw(&renderer);
+  ExpectRow(32, row);
+}
+
+TEST_F(LineToolDataSinkGlTest, AStrokeCoversALandedOneBeforeAndAfterItsOwnLanding) {
+  DirectRenderer renderer(graph_, frame_state_, gl_);
+  Accept(Segment({10, 32}, 9, kRed), glm::mat4(1.0f));
+  Land();
+  Redraw(&renderer);
+  ExpectRow(32, {{12, kRed}, {30, kRed}, {48, kRed}});
+
+  // Blue along x 20..40, over the middle of the red stroke along x 10..50.
+  Accept(Segment({20, 32}, 5), glm::mat4(1.0f));
+  EXPECT_EQ(Ids().size(), 1u);
+  EXPECT_EQ(graph_->GetDrawables().size(), 1u);
+  Redraw(&renderer);
+  ExpectRow(32, {{12, kRed}, {30, kBlue}, {48, kRed}});
+
+  Land();
+  EXPECT_EQ(Ids().size(), 2u);
+  EXPECT_TRUE(graph_->GetDrawables().empty());
+  Redraw(&renderer);
+  ExpectRow(32, {{12, kRed}, {30, kBlue}, {48, kRed}});
 }
 
 }  // namespace
